The tests for hidden runs that fail check the output file only when it is cleared first. Extend the existing error and closed-connection scripts, and the empty script, to check that with /keep a failing run appends its transcript after the earlier text. A failed run is when a user most needs that text.

The loop over the failing scripts runs each one once, without /keep, and compares out.txt with the "clearing output file" header plus c.transcript. The empty script is checked in the same way: its comparison expects only the "Checking script (clearing output file)" line. Neither check says what a failing run does to text already in the file when /keep is given. If the program dropped the earlier text on its way out of a failed /keep run, these comparisons would still pass.

I want each script in the loop to run a second time against the file that its first run has just written, this time with /keep. The first transcript then serves as the old text, so no separate seed content is needed and the present comparison stays as strict as it is. A separate test would have to repeat the table of scripts and transcripts, whereas the loop already has both at hand. The comment that says no /keep is given has to change, because it would only be true of the first run.

Take the script WAIT "y". Today its run leaves the clearing header, "Running script", "Cannot WAIT - connection is closed." and "Closed connection." in out.txt, and the check ends there. With the second run, the file must hold those four lines followed by four more, which differ only in that the header reads "keeping output file". The exit status must be 1 both times. The next case starts without /keep, so it clears out.txt and the cases stay independent.

The empty script is the edge case, because it logs its checking line but never reaches "Running script". After the existing comparison, a /keep run must leave two lines: the clearing one, then the keeping one. I also pin exit status 2 and the "script file is empty" message there, so that the appended line cannot come from a run that ended differently. I pass kNoDisplayEnvironment again so that this run has the same environment as the other cases in that test.

@@ -90,13 +90,19 @@
         {"WAIT \"y\"\n", Transcript({"Cannot WAIT - connection is closed.", "Closed connection."})},
     };
     for (const Case& c : cases) {
-        // The same script and output files are reused for every case. No /keep is given, so each
-        // run clears out.txt and each comparison sees only its own run.
+        // The same script and output files are reused for every case. The first run has no /keep, so
+        // it clears out.txt and its comparison sees only that run. The second run has /keep, so its
+        // transcript must follow the first one although the script fails.
         WriteFileBytes(dir + "/s.txt", c.script);
         auto r = RunProcess({kVarnel, "/r:" + dir + "/s.txt", "/o:" + dir + "/out.txt", "/hidden"});
         EXPECT_EQ(r.exitStatus, 1) << c.script;
+        const std::string first =
+            Transcript({"Checking script (clearing output file)", "Running script"}) + c.transcript;
+        EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), first) << c.script;
+        auto kept = RunProcess({kVarnel, "/r:" + dir + "/s.txt", "/o:" + dir + "/out.txt", "/keep", "/hidden"});
+        EXPECT_EQ(kept.exitStatus, 1) << c.script;
         EXPECT_EQ(ReadFileBytes(dir + "/out.txt"),
-                  Transcript({"Checking script (clearing output file)", "Running script"}) + c.transcript)
+                  first + Transcript({"Checking script (keeping output file)", "Running script"}) + c.transcript)
             << c.script;
     }
 }
@@ -175,6 +181,13 @@
     }
     // The empty script still logged its checking line, which cleared the file.
     EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), "Checking script (clearing output file)\r\n");
+    // With /keep the empty script adds its checking line after the earlier one.
+    auto kept = RunProcess({kVarnel, "/r:" + dir + "/empty.txt", "/o:" + dir + "/out.txt", "/keep", "/hidden"},
+                           kNoDisplayEnvironment);
+    EXPECT_EQ(kept.exitStatus, 2);
+    EXPECT_EQ(kept.err, "varnel: script file is empty: " + dir + "/empty.txt\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/out.txt"),
+              Transcript({"Checking script (clearing output file)", "Checking script (keeping output file)"}));
 }
 
 TEST(VarnelCli, HelpAndVersion) {
